Checking that an option value is a whole number and computing its value are two independent scans today. wholeOptionReal and wholeOptionInteger find where the number ends, then hand the complete text to the lenient readers, which skip the blanks and locate the number again. The integer range check is also split between a flag and a comparison that can never be true. Please rework the readers so that each number is located once and its value comes from exactly the stretch that was checked. Every result, including the 32-bit limits, must stay as it is.

The public readers answer two questions about a text: where its number stops, and what the number is worth. At present only the real side has a function for the first question, realEnd, and no function answers the second question for a span that is already known. So wholeOptionReal computes start and end, checks them, and then calls optionReal with the whole text. optionReal calls skipBlanks and realEnd again and arrives at the same two positions.

The integer side repeats even more. wholeOptionInteger skips blanks, sign and digits to find end, and then calls optionInteger, which skips the blanks again and enters leadingInteger. leadingInteger works out the end of the digits for itself, and it calls skipSign once to do so and once more to start its loop. The extra time is trivial for short option values. What bothers me is that the span that passes the strict check and the span that gets evaluated come from separate code, and they agree only as long as both spell out the digit rule in the same way.

The range check has a related awkwardness. leadingInteger holds the magnitude at its limit, 1LL + INT_MAX, and sets exceeded when the digits go past it. A negative number therefore never comes back below INT_MIN, so the test v < INT_MIN in optionInteger can never be true. Only the flag rejects a value that is too small, while "2147483648" is rejected by the comparison with INT_MAX. Two mechanisms cover one range, and a comment is needed to explain which one catches which text.

I want each reader to have two steps: find the end of the number, then evaluate the characters between start and end. realEnd already has the right form for the first step, because it returns start when there is no digit. I add signedDigitsEnd with the same convention for integers. With that, end > start means "there is a number" on both sides, and wholeOptionInteger no longer has to compare end with a second skipSign call.

For the second step I add readInteger and readReal, which take the text, start and end and store the value. The lenient readers pass them the span directly. The whole-value readers first require end > start and end == text.size(), and then pass the same span on. Nothing is located a second time, and the strict and lenient readers visibly differ only by that condition.

I considered a small struct that holds start and end. It would mean changing realEnd to return it and adding accessors, only to carry two positions that live for one or two lines. Plain size_t parameters match the existing helpers and leave realEnd untouched. I also considered letting the whole-value readers pass a substring to the lenient ones. That removes little, since the lenient reader would still scan the substring from its beginning.

For the range I drop both the hold and the flag. integerValue adds up digits while the magnitude is at most 1LL + INT_MAX and stops once it goes beyond. The result is either the exact number or something outside int on the side of the sign. Comparing it with INT_MAX and INT_MIN is then a complete test, and both comparisons do real work. Overflow stays impossible: the last multiplication starts from at most 2147483648, so the magnitude never exceeds 21474836489, which is far inside long long.

Take "-2147483649" in optionInteger. Today the magnitude reaches 2147483649, exceeds the limit, and is set back to 2147483648. The function returns -2147483648, which equals INT_MIN and would pass the comparison, so only exceeded makes the reader return false. With the new lines integerValue returns -2147483649, and v < INT_MIN rejects it. labelInteger gives INT_MIN for the same text in both cases: today because of the hold, afterwards because its existing final clamp takes effect.

Take "  42" in wholeOptionInteger. Today start is 2 and end is 4, the check passes, and optionInteger then finds position 2 again and reads the digits up to 4 for a second time. With the new lines start and end are still 2 and 4, and readInteger evaluates exactly those two characters and stores 42. For "1.0" the end is 1 while the size is 3, so the reader returns false before and after.

Texts without a digit need care, because the lenient readers accept them as 0. For "-", signedDigitsEnd returns start, so the span is empty. integerValue then begins at the position after the sign, which is already past end, so its loop does not run and it returns 0. For optionReal the early branch for end == start disappears, and readReal gives 0.0 for an empty span without calling strtod. In the strict readers end > start still rejects such a text before anything is evaluated.

The rest of the real side moves over unchanged. Only the located characters go to strtod, so "3.5x" still reads 3.5 and "inf" never reaches it. An infinity from "1e999" is still rejected, and value is assigned only after that check. A reader that returns false therefore leaves the caller's variable alone, as it does today. That matters because the driver passes members of its plan straight into optionInteger and optionReal.

The signatures in the header stay the same, so the label reader and the option parsing compile and behave as before. The opening comment of the file does have to change, because it names leadingInteger and says that the whole-value variants call the lenient readers and skip the blanks again. The comment in labelInteger needs rewording too, since it explains the range through the old limit. The remarks on strtod and on overflow move with the code they describe.

Tests should pin the results at the edges, since none of them may move. For integers that means "2147483647", "2147483648", "-2147483648" and "-2147483649" through labelInteger, optionInteger and wholeOptionInteger, plus a very long run of digits with each sign. For the lenient readers I would check "", "-" and "3.5x"; for the strict ones leading blanks, trailing blanks and a lone sign. A rejected value should also be shown to leave the output variable as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads label numbers and option values by the digit rule: an optional sign, then leading decimal
  * digits, with anything after them ignored. Small helpers move an index past blanks, a sign or
- * digits. leadingInteger adds up digits under a clamp, and realEnd finds the span that is handed
- * to strtod. The whole-value variants first check that the number runs to the end of the text,
- * then call the lenient readers, which skip the leading blanks again.
+ * digits. signedDigitsEnd and realEnd find where a number stops, and readInteger and readReal
+ * evaluate the span found. The whole-value variants take the same two steps as the lenient
+ * readers, but first require that the span has a digit and runs to the end of the text.
  */
 #include "model/DigitRule.h"
 
@@ -30,43 +30,48 @@
     return pos;
 }
 
-// The signed integer at `pos`, held within [-limit, limit]; sets `exceeded`
-// when the digits go beyond the limit.
-long long leadingInteger(const std::string& text, size_t pos, long long limit, bool& exceeded) {
-    const bool negative = pos < text.size() && text[pos] == '-';
-    const size_t end = skipDigits(text, skipSign(text, pos));
+// The end of the integer at `start` (an optional sign, then digits); `start`
+// when it has no digit.
+size_t signedDigitsEnd(const std::string& text, size_t start) {
+    const size_t digits = skipSign(text, start);
+    const size_t end = skipDigits(text, digits);
+    return end > digits ? end : start;
+}
+
+// The integer in [start, end), 0 when that span is empty. A number that does
+// not fit int gives a result outside int, on the side of its sign.
+long long integerValue(const std::string& text, size_t start, size_t end) {
+    const long long limit = 1LL + INT_MAX;
+    const bool negative = start < end && text[start] == '-';
     long long magnitude = 0;
-    exceeded = false;
-    for (size_t k = skipSign(text, pos); k < end; ++k) {
+    // Stopping once the magnitude is beyond INT_MAX + 1 keeps it far from long long overflow
+    // however many digits follow.
+    for (size_t k = skipSign(text, start); k < end && magnitude <= limit; ++k) {
         magnitude = magnitude * 10 + (text[k] - '0');
-        // The check after each digit, against a limit of INT_MAX + 1, keeps the magnitude far from
-        // long long overflow however many digits follow.
-        if (magnitude > limit) {
-            exceeded = true;
-            magnitude = limit;
-            break;
-        }
     }
     return negative ? -magnitude : magnitude;
+}
+
+// Stores the integer in [start, end); false, with `value` left alone, when it
+// does not fit int.
+bool readInteger(const std::string& text, size_t start, size_t end, int& value) {
+    const long long v = integerValue(text, start, end);
+    if (v > INT_MAX || v < INT_MIN) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 }  // namespace
 
 int labelInteger(const std::string& token) {
-    bool exceeded = false;
-    // With the limit at INT_MAX + 1, "-2147483648" reads exactly as INT_MIN, while "2147483648"
-    // gives INT_MAX + 1 and is then held at INT_MAX.
-    const long long value = leadingInteger(token, 0, 1LL + INT_MAX, exceeded);
+    // "-2147483648" reads exactly as INT_MIN. "2147483648" and "-2147483649" come back outside int
+    // and are then held at INT_MAX and INT_MIN.
+    const long long value = integerValue(token, 0, signedDigitsEnd(token, 0));
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
 bool optionInteger(const std::string& text, int& value) {
-    bool exceeded = false;
-    const long long v = leadingInteger(text, skipBlanks(text), 1LL + INT_MAX, exceeded);
-    // exceeded rejects longer texts; v > INT_MAX catches "2147483648", which reaches the limit
-    // without exceeding it.
-    if (exceeded || v > INT_MAX || v < INT_MIN) return false;
-    value = static_cast<int>(v);
-    return true;
+    const size_t start = skipBlanks(text);
+    return readInteger(text, start, signedDigitsEnd(text, start), value);
 }
 
 namespace {
@@ -91,38 +96,40 @@
     }
     return end;
 }
-}  // namespace
 
-bool optionReal(const std::string& text, double& value) {
-    const size_t start = skipBlanks(text);
-    const size_t end = realEnd(text, start);
-    // A text without leading digits reads as 0 and succeeds, by the digit rule.
-    if (end == start) {
-        value = 0.0;
-        return true;
-    }
+// Stores the real number in [start, end), 0 when that span is empty; false,
+// with `value` left alone, when it is too large for a double.
+bool readReal(const std::string& text, size_t start, size_t end, double& value) {
     // Only the checked span goes to strtod, so "3.5x" reads 3.5 and "inf" or hexadecimal text
     // never reaches it.
-    const double v = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+    const std::string number = text.substr(start, end - start);
+    const double v = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
     // An overflowing exponent such as "1e999" gives an infinity and is rejected; underflow is
     // accepted.
     if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
+}  // namespace
+
+bool optionReal(const std::string& text, double& value) {
+    const size_t start = skipBlanks(text);
+    // A text without leading digits reads as 0 and succeeds, by the digit rule.
+    return readReal(text, start, realEnd(text, start), value);
+}
 
 bool wholeOptionReal(const std::string& text, double& value) {
     const size_t start = skipBlanks(text);
     const size_t end = realEnd(text, start);
     // end must reach the text's end, so trailing blanks fail as well: "1.5 " is rejected.
-    return end > start && end == text.size() && optionReal(text, value);
+    return end > start && end == text.size() && readReal(text, start, end, value);
 }
 
 bool wholeOptionInteger(const std::string& text, int& value) {
     const size_t start = skipBlanks(text);
-    const size_t end = skipDigits(text, skipSign(text, start));
+    const size_t end = signedDigitsEnd(text, start);
     // Only a sign and digits may stand here, so "1.0" is rejected for an integer.
-    return end > skipSign(text, start) && end == text.size() && optionInteger(text, value);
+    return end > start && end == text.size() && readInteger(text, start, end, value);
 }
 
 bool optionTruncated(const std::string& text, int& value) {
